The tests of the per-record chains barely cover records without letters. The one such record they have is four N at the end of a FASTA file, and for that file the test looks at the last chain and the end of the shape text, so the record before it goes unchecked. Please check every record of that file, and cover records of N that stand first, stand between others, are lower case, are very long, or come from FASTQ. Records holding a few letters among N should still get chains of their own. Otherwise a chain given to the wrong record could pass unnoticed.

The table test treats an empty Counted as a special kind of row. When c.Counted is empty, it checks that ShapeText ends with c.Shape, that counted.Chains.back() is the same pointer as whole, and then it returns. The per-record loop below that branch never runs for such a row. Only record_without_letters uses this form, so the rule that a record without letters takes the whole file's chain rests on one row and on one position, the last.

For that row the file is ">a\nACGTAC\n>gap\nNNNN\n" at order 2. Under the present lines the only facts checked about its content are that the text ends in "gap\t4\n" and that the last chain is whole. If record a were wrongly given whole too, the row would still pass. The chain of ACGTAC really is different from whole, which is counted from ACGTTGCA: after GT the first shows A and the second shows T. So the mistake would be detectable, but nothing compares the two.

The cause is that Counted can only say "no letters" for the row as a whole, not for one record in it. The type already allows the finer statement, because each element is a vector of runs and a record of N alone has no run. I therefore let an empty inner vector mean that this record takes the whole file's chain. The row becomes {{"ACGTAC"}, {}} with the full shape text "a\t6\ngap\t4\n", the early return disappears, and every row goes through the same loop. Under the new lines, record a is compared with ChainOf(2, {"ACGTAC"}) and record gap with whole.

I could keep the special branch and add an index of the letterless record to the struct, but that would need another field in every row and would still handle only one such record per file. Marking it in Counted needs no new field and lets a row mix both kinds of record in any order. For the letterless records I keep the comparison of pointers, as the present check does, since it is stricter than comparing rows: it shows that the record takes the very chain that was passed in, not an equal one counted again.

The loop also gets a check of counted.Words for these records. Its header describes it as the words of order + 1 letters counted in record k, so a record that only borrows a chain must report 0, not the count of a neighbour or of the whole file. I assert the size of Words before indexing it, as the test already does for Chains. I leave the values for records with letters alone, because this work is about the letterless ones.

The new rows cover the positions and spellings that matter. A letterless record at the start is where an implementation that remembers a previous chain would have nothing to remember. Two in a row between lettered records, one of them in lower case, show that the next lettered record is still counted from its own letters. A FASTQ read of N goes through the other format. The opposite edge is NNNANN at order 2: it has one letter and no word of three, yet it is not letterless, so its chain must equal ChainOf(2, {"A"}) and not be whole.

Short records cannot show what happens when a run of N arrives in several pieces. TKmerCounts gathers 65536 bytes before it counts, so I want a separate test with 200000 N in one record, placed between two short lettered ones, and a last record that has 200000 N before ACG. The first long record must take whole, while the last must have the chain of ACG alone. That would catch a decision about letters made from the first piece only. The file is built with std::string, which would be unreadable as a table row, and that is why it stands on its own.

All these expectations follow from what the header promises for CountRecordChains: a record without a, c, g, t or u takes the chain passed in, and the shape has names and lengths without gaps. The existing rows with letters keep their text, order and runs, and their checks remain the same. I expect the program to meet the new checks as it stands, so a failure would point to a real fault in how chains are assigned to records.

@@ -31,7 +31,7 @@
     std::string File;
     std::uint32_t Order;
     std::string Shape;                             // the records' compact text
-    std::vector<std::vector<std::string>> Counted; // each record's runs of letters; none: the whole file's
+    std::vector<std::vector<std::string>> Counted; // each record's runs of letters; {}: it takes the whole file's
 };
 
 void PrintTo(const TRecordChainsCase& c, std::ostream* out) {
@@ -44,7 +44,11 @@
     {"n_breaks_the_context", ">a\nACNNGT\n", 1, "a\t6\n", {{"AC", "GT"}}},
     {"u_counts_as_t", ">a\nACGU\n>b\nacgt\n", 3, "a\t4\nb\t4\n", {{"ACGU"}, {"acgt"}}},
     {"record_shorter_than_its_order", ">long\nACGTACGTAAAC\n>short\nGC\n", 8, "long\t12\nshort\t2\n", {{"ACGTACGTAAAC"}, {"GC"}}},
-    {"record_without_letters", ">a\nACGTAC\n>gap\nNNNN\n", 2, "gap\t4\n", {}},
+    {"record_without_letters", ">a\nACGTAC\n>gap\nNNNN\n", 2, "a\t6\ngap\t4\n", {{"ACGTAC"}, {}}},
+    {"first_record_without_letters", ">gap\nNNNN\n>a\nTTGCA\n", 2, "gap\t4\na\t5\n", {{}, {"TTGCA"}}},
+    {"records_without_letters_between", ">a\nACGTAC\n>m\nNNN\n>n\nnnNN\nn\n>b\nTTGCA\n", 1, "a\t6\nm\t3\nn\t5\nb\t5\n", {{"ACGTAC"}, {}, {}, {"TTGCA"}}},
+    {"one_letter_among_n", ">a\nNNNANN\n>gap\nNN\n", 2, "a\t6\ngap\t2\n", {{"A"}, {}}},
+    {"fastq_read_without_letters", "@r1\nNNN\n+\nIII\n@r2\nTTA\n+\nIII\n", 1, "r1\t3\nr2\t3\n", {{}, {"TTA"}}},
     {"fastq", "@r1\nACGG\n+\nIIII\n@r2\nTTA\n+\nIII\n", 0, "r1\t4\nr2\t3\n", {{"ACGG"}, {"TTA"}}},
 };
 // clang-format on
@@ -59,21 +63,38 @@
     const TRecordChains counted = CountRecordChains(folder / "g.fa", c.Order, whole);
     ASSERT_EQ(counted.Chains.size(), counted.Shape.Count());
     EXPECT_TRUE(counted.Shape.AllGaps().empty());
-    if (c.Counted.empty()) {
-        // The record of N alone, the last one.
-        EXPECT_TRUE(ShapeText(counted.Shape).ends_with(c.Shape));
-        EXPECT_EQ(counted.Chains.back(), whole);
-        return;
-    }
     EXPECT_EQ(ShapeText(counted.Shape), c.Shape);
     ASSERT_EQ(counted.Chains.size(), c.Counted.size());
+    ASSERT_EQ(counted.Words.size(), c.Counted.size());
     for (std::size_t i = 0; i < c.Counted.size(); ++i) {
         EXPECT_EQ(counted.Chains[i]->Order(), c.Order);
-        EXPECT_EQ(*counted.Chains[i], ChainOf(c.Order, c.Counted[i])) << "record " << i + 1;
+        if (c.Counted[i].empty()) {
+            // A record of N alone: the very chain passed in, and no words of its own.
+            EXPECT_EQ(counted.Chains[i], whole) << "record " << i + 1;
+            EXPECT_EQ(counted.Words[i], 0u) << "record " << i + 1;
+        } else {
+            EXPECT_EQ(*counted.Chains[i], ChainOf(c.Order, c.Counted[i])) << "record " << i + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordChains, testing::ValuesIn(kRecordChainsCases), TCaseName());
+
+// Runs of N longer than the letters that the counts gather at a time: a record of them alone
+// takes the whole file's chain, and one with letters after them has its own.
+TEST(RecordChains, LongRunsOfNAreToldFromRecordsWithLetters) {
+    TTempFolder folder;
+    const std::string gap(200000, 'N');
+    WriteFile(folder / "g.fa", ">a\nACGTAC\n>gap\n" + gap + "\n>b\nTTGCA\n>tail\n" + gap + "ACG\n");
+    const auto whole = std::make_shared<const TMarkovChain>(ChainOf(3, {"ACGTAC", "TTGCA", "ACG"}));
+    const TRecordChains counted = CountRecordChains(folder / "g.fa", 3, whole);
+    EXPECT_EQ(ShapeText(counted.Shape), "a\t6\ngap\t200000\nb\t5\ntail\t200003\n");
+    ASSERT_EQ(counted.Chains.size(), 4u);
+    EXPECT_EQ(*counted.Chains[0], ChainOf(3, {"ACGTAC"}));
+    EXPECT_EQ(counted.Chains[1], whole);
+    EXPECT_EQ(*counted.Chains[2], ChainOf(3, {"TTGCA"}));
+    EXPECT_EQ(*counted.Chains[3], ChainOf(3, {"ACG"}));
+}
 
 // Chains of order 8 of 200 records take more than a bound of 64 MiB: refused before any is
 // counted, naming an order whose chains fit four times over.
